The button tests should check that a refused press leaves a button's own state alone. For toggle, radio and press buttons that are disabled, locked or pressed outside the client rectangle, nothing pins down that the value, the group's choice or the hold stays as it was. The timer's mode table checks only the enabling answer, not whether a press obeys it. A button that changes silently would mislead its scene.

The loop over `modes` in the timer test sets a mode and a value and then compares `IsAutoEnabled()` with the expected answer. That proves the query, but the loop never presses the button, so it does not show that a click obeys the answer. The timer button's `CanPress()` returns `IsAutoEnabled()`, and that link is what a scene relies on. If it broke for one mode, the loop would still pass. The same kind of gap exists for the toggle, radio and press buttons. A taken press flips a value, clears the rest of a group or starts a hold, and a refused press must do none of these. A check that looks only at events would miss a change that happens silently.

I keep the mode table and add a press to each of its rows, because the rows already hold what is needed. An enabled row expects `UIEVENT_DECIDE` and a result of 1, and the other rows expect no event and 0. Both expect the value to stay at the row's value, since the timer button changes its value on updates and not on a press. For mode 2 at value 1, the present lines only confirm that `IsAutoEnabled()` is false. The new lines also confirm that a press at (105, 104) posts nothing, returns 0 and leaves the value at 1. For mode 3 at 99, the press must post the click, return 1 and leave 99.

The other three kinds get a test of their own, with three reasons for refusal: disabled, locked, and a press at x 101, which lies in the widget but left of its client rectangle. I could put these rows into a test that plays scripts on a plain push button, but that kind has no lasting state to compare. The toggle must stay at 0.0. The pressed radio button must stay off while a second one in the same group, placed at x 200, stays on. That second button matters, because clearing the neighbours is a separate effect from setting the pressed button.

The press button needs updates after the press, since its repeat only shows there. Its interval is 1 by default, so a wrongly started hold would post a value change on the first update. Three updates must therefore bring no event and face 0, and afterwards `IsPressed()` is false and the value is 0.0.

Some details need care. The mode loop plays no updates, so the count up of the timer button cannot move a value between `SetValue` and the press. The widgets in the new test are removed before the next one is made at the same place, so a press reaches only the intended button. The second radio button has no global name, which avoids a clash with the default name of the first. The messages carry the reason and the kind, or the mode and value, so a failure points to its row.

@@ -174,6 +174,49 @@
     }
 }
 
+// A press that is not taken leaves the kind's own state alone: the toggle's value, the radio
+// group's choice and the press button's hold.
+TEST_F(Buttons, ARefusedPressLeavesTheKindsOwnStateAlone) {
+    struct Case {
+        const char* what;
+        std::function<void(GxTaskUIButtonIs*)> setUp;
+        f32 x;
+    } cases[] = {
+        {"disabled", [](GxTaskUIButtonIs* b) { b->SetEnabled(false); }, 105},
+        {"locked", [](GxTaskUIButtonIs* b) { b->Lock(); }, 105},
+        // In the widget but left of its client rectangle.
+        {"outside the client", [](GxTaskUIButtonIs*) {}, 101},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.what;
+        auto* t = Loaded<GxTaskUIToggleButtonIs>();
+        c.setUp(t);
+        Play(t, {{Act::Down, c.x, 104, {}, 0, -1, 0.0}}, nullptr, what + ", toggle");
+        Remove(t);
+
+        // The chosen radio button of the group lies away from the pointer.
+        auto* chosen = Loaded<GxTaskUIRadioButtonIs>(u"btn", nullptr);
+        chosen->SetPos(200, 100, 0, 0);
+        chosen->SetGroupID(1);
+        chosen->SetValueBool(true);
+        auto* r = Loaded<GxTaskUIRadioButtonIs>();
+        r->SetGroupID(1);
+        c.setUp(r);
+        Play(r, {{Act::Down, c.x, 104, {}, 0, -1, 0.0}}, nullptr, what + ", radio");
+        EXPECT_TRUE(chosen->GetValueBool()) << what;
+        Remove(r);
+        Remove(chosen);
+
+        // A hold begun by mistake would repeat on these updates.
+        auto* p = Loaded<GxTaskUIPressButtonIs>();
+        c.setUp(p);
+        Play(p, Join({{{Act::Down, c.x, 104, {}, 0}}, Updates(3, {}, 0)}), FaceOf(p), what + ", press");
+        EXPECT_FALSE(p->IsPressed()) << what;
+        EXPECT_EQ(p->GetValue(), 0.0) << what;
+        Remove(p);
+    }
+}
+
 // The value counts repeats. With interval 3 it reads 1.0 on the first update after the press and
 // 2.0 three updates later. A release anywhere, here at (500, 500), resets it to 0.0 and ends the
 // events. With interval 0 no repeats happen, but the pressed face stays.
@@ -265,6 +308,10 @@
         t->SetAutoEnableMode(c.mode);
         t->SetValue(c.value);
         EXPECT_EQ(t->IsAutoEnabled(), c.enabled) << "mode " << c.mode << " at " << c.value;
+        // A press follows the same answer, and taken or not it keeps the value.
+        const std::vector<s32> events = c.enabled ? std::vector<s32>{UIEVENT_DECIDE} : std::vector<s32>{};
+        Play(t, {{Act::Down, 105, 104, events, c.enabled ? 1 : 0, -1, c.value}}, nullptr,
+             "mode " + std::to_string(c.mode) + " at " + std::to_string(c.value));
     }
     // Setting the value, or moving a bound past it, pulls the value back into range.
     t->SetValue(250);
